The tests for the list of persons compare cell texts and row positions, but never check which person's number (`UserNo`) a row carries. Two persons of the same name could change places unnoticed, although selection and the highlight mark follow persons by that number.

Please have the tests check that the rows agree with the user file after the first fill, after another program adds a person, and after a command on a stale row is refused. Also cover looking up a row by `UserNo`, including a number held twice, and moving the mark without scrolling.

The list of persons is more than its two columns of text. `UserListGrid` remembers for each person row the `UserNo` of the record it was filled from, and offers `userNoOf` and `rowOfUserNo` on top of that. The main window keeps the selection on a person by `UserNo` when the list is filled again, so this hidden number matters as much as the visible name.

The present checks look at what is drawn. The first test compares `nameCell` and `identifierCell` of each row with expected texts. `FollowsTheFile` waits for `persons + 29` rows and then reads names. The loop over the stale commands checks `selectedRow()` and the status panel text ` Petrov A `. If a fill attached the right texts to the wrong `UserNo`, these comparisons would not see it directly; at best a later step would go wrong for reasons that are hard to read.

I want one statement that can be used after any fill: the list shows the user file, row for row. The file itself is the best source for the expected values, because the grid's contract is that table row k is record k. So `expectRowsOfFile` reads the persons with `store().readUsers()` and walks them with a row counter. For each one it checks `userNoOf(row)`, the reverse lookup `rowOfUserNo(user.UserNo)`, and the name cell built from the three stored names.

The rows behind the persons need a check too. After the loop the counter equals the number of persons, so the row count must be that counter plus `UserListModel::kEmptyRows`, and each remaining row must have no `UserNo`. Checking `has_value()` there matters, because a zero returned for an empty row could be mistaken for a person's number.

The alternative is to write expected numbers into each test, next to the expected texts. That would tie the tests to the numbering that `addPerson` happens to produce, and the numbers would have to be worked out again for each insertion. Comparing with the file avoids both. The helper needs `grid` and `store()`, which the fixture provides, so `UserListTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. The test names stay the same.

In the first test one call after the existing loop is enough. The literal cell texts stay, since they pin the exact formatting of identifiers and names, which a comparison with the file does not replace. The helper leaves identifiers alone for that reason.

`FollowsTheFile` benefits most. Take the first pass of its loop, which adds `Abramov` in front of Ivanov and Sidorov. New persons get the number of records plus one, so the numbers are probably 1 for Ivanov, 2 for Sidorov and 3 for Abramov. The rows should then carry 3, 1 and 2. Today that pass only waits until `rowCount()` is 32 and goes on to `Petrov`. With the new checks it also demands that the rows carry 3, 1 and 2, and that both the selected row and the highlighted row still give Sidorov's number. I take that number from row 1 before the loop, so the test does not depend on its value.

Checking inside the loop rather than after it has a further advantage: a list that goes wrong after the first insertion and is put right by the second no longer passes. The refill, the selection and the mark are probably handled in one go on the user-interface thread, so once the row count has changed the other values should be settled as well. `SCOPED_TRACE(last)` tells which insertion a failure belongs to.

For the refused commands, the loop already establishes that the file is unchanged and that the selection sits at `added + 1`. What it does not establish is that the list filled again after the refusal carries the right person in every row. That is the state in which the officer repeats the command, so the helper is called there too, inside the trace that names the command.

A sound file never exercises the second argument of `rowOfUserNo`. A damaged file may hold a `UserNo` twice, and the contract then prefers the given row if it holds that number, and otherwise takes the first. I test this on a `UserListGrid` of its own, filled through `setPersons` with the numbers 5, 7 and 5. Asking for 5 gives row 0, asking for 5 with row 2 preferred gives row 2, and asking for 5 with row 1 preferred gives row 0 again because row 1 holds 7. An empty row as the preference also falls back to row 0, and the unknown number 9 gives -1. Filling the same grid again with only 7 must forget the earlier rows. No window or damaged file has to be set up for any of this.

The mark has a similar gap. When a refill moves a person, the mark has to go along without scrolling, which is what `moveHighlight` is for, and `GreenFrame` only exercises the mark as it was first set. Moving it from row 1 to row 2 should leave row 1 at the top of the viewport, draw the green on row 2 and remove it from row 1. I sample the same offset inside the name cell that the existing `top` point uses, so the two pixels are comparable.

The order in `GreenFrame` needs care. The click that follows checks that the pixel at `top`, which belongs to row 1, is no longer green. If the mark stayed on row 2, that check would hold even if the click cleared nothing on screen. So I move the mark back to row 1 before the click, and the existing checks keep their full meaning. Doing the move before the click also keeps the clicked row's selection colours out of the comparison.

@@ -8,7 +8,55 @@
 namespace sarvo::test {
 namespace {
 
-using UserListTest = MainWindowTest;
+class UserListTest : public MainWindowTest {
+protected:
+    // The list shows the user file: table row k carries the UserNo and the names of record k and
+    // is found by that UserNo; the empty rows behind the persons carry no UserNo.
+    void expectRowsOfFile() const {
+        int row = 0;
+        for (const UserRecord& user : store().readUsers()) {
+            SCOPED_TRACE(row);
+            const QString name = QStringLiteral(" %1 %2 %3")
+                                     .arg(user.lastName(), user.firstName(), user.middleName());
+            EXPECT_EQ(grid->nameCell(row), name);
+            EXPECT_EQ(grid->userNoOf(row), user.UserNo);
+            EXPECT_EQ(grid->rowOfUserNo(user.UserNo), row);
+            ++row;
+        }
+        EXPECT_EQ(grid->rowCount(), row + UserListModel::kEmptyRows);
+        for (; row < grid->rowCount(); ++row)
+            EXPECT_FALSE(grid->userNoOf(row).has_value()) << row;
+    }
+};
+
+// A damaged file may hold a UserNo twice: the preferred row is taken when it holds the number,
+// otherwise the first row that does.
+TEST_F(UserListTest, RowOfUserNo) {
+    const auto personsOf = [](const std::vector<std::int32_t>& userNos) {
+        std::vector<UserListModel::Person> persons;
+        for (const std::int32_t userNo : userNos) {
+            UserListModel::Person person;
+            person.last = "Person";
+            person.userNo = userNo;
+            persons.push_back(person);
+        }
+        return persons;
+    };
+    UserListGrid list;
+    EXPECT_EQ(list.rowOfUserNo(5), -1);
+    list.setPersons(personsOf({5, 7, 5}));
+    const struct {
+        int userNo;
+        int preferred;
+        int row;
+    } cases[] = {{5, -1, 0}, {5, 2, 2}, {5, 1, 0}, {5, 3, 0}, {7, 0, 1}, {9, -1, -1}, {9, 0, -1}};
+    for (const auto& [userNo, preferred, row] : cases)
+        EXPECT_EQ(list.rowOfUserNo(userNo, preferred), row) << userNo << "," << preferred;
+    // The next fill replaces every row.
+    list.setPersons(personsOf({7}));
+    EXPECT_EQ(list.rowOfUserNo(7), 0);
+    EXPECT_EQ(list.rowOfUserNo(5), -1);
+}
 
 TEST_F(UserListTest, RowsStatusBarKeysAndClicks) {
     addPerson("Ivanov", "Ivan", "Ivanovich", 0x1234567);
@@ -27,6 +75,7 @@
         EXPECT_EQ((QStringList{grid->nameCell(row), grid->identifierCell(row)}),
                   (row < 4 ? cells[row] : QStringList{"", ""}))
             << row;
+    expectRowsOfFile();
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text() + grid->horizontalHeaderItem(1)->text(),
               "  1/271/28");
     EXPECT_EQ(grid->columnWidth(1), 250);
@@ -76,11 +125,17 @@
     activate();
     QTest::keyClick(grid, Qt::Key_Down);
     grid->setHighlight(1); // a reading of Sidorov's was taken in
+    const auto sidorov = grid->userNoOf(1);
+    ASSERT_TRUE(sidorov.has_value());
     int persons = 2;
     for (const char* last : {"Abramov", "Petrov"}) {
         tool({"add-person", "--last", last, "--first", "A"});
         ++persons;
         ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == persons + 29; })) << last;
+        SCOPED_TRACE(last);
+        expectRowsOfFile();
+        EXPECT_EQ(grid->userNoOf(main->selectedRow()), sidorov);
+        EXPECT_EQ(grid->userNoOf(grid->highlightedRow()), sidorov);
     }
     EXPECT_EQ(grid->nameCell(0), " Abramov A ");
     EXPECT_EQ(grid->nameCell(2), " Petrov A ");
@@ -119,6 +174,7 @@
         EXPECT_EQ(script.seen().size(), 1u);
         EXPECT_EQ(userFile(), before);
         EXPECT_EQ(main->viewState(), TFormSarvo::ViewUserList);
+        expectRowsOfFile();
         EXPECT_EQ(main->selectedRow(), added + 1);
         EXPECT_EQ(main->panelText(0), " Petrov A ");
     }
@@ -152,6 +208,17 @@
         {grid->visualRect(grid->model()->index(1, 1)).topLeft() + QPoint(20, 1), false}};
     for (const auto& [p, green] : points)
         EXPECT_EQ(image.pixelColor(p) == QColor(0, 128, 0), green) << p.x() << "," << p.y();
+    // The mark moved to another row: the frame goes along and the list does not scroll.
+    grid->moveHighlight(2);
+    EXPECT_EQ(grid->highlightedRow(), 2);
+    EXPECT_EQ(grid->rowAt(0), 1);
+    const QImage moved = grid->viewport()->grab().toImage();
+    const QPoint next = grid->visualRect(grid->model()->index(2, 0)).topLeft() + QPoint(20, 1);
+    EXPECT_EQ(moved.pixelColor(next), QColor(0, 128, 0));
+    EXPECT_NE(moved.pixelColor(top), QColor(0, 128, 0));
+    // Back on its first row, the mark is taken off by a click.
+    grid->moveHighlight(1);
+    EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(top), QColor(0, 128, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_EQ(grid->highlightedRow(), -1);
     EXPECT_NE(grid->viewport()->grab().toImage().pixelColor(top), QColor(0, 128, 0));
